The older help window's tests check a stored size only when it is too large for the screen, with the same huge number for height and width. A window that ignored the stored size, or read its height and width the wrong way round, could still pass that check. Please also cover a stored size that fits the screen, so that a user's chosen size is known to come back.

The existing case opens the help window once so that a size is stored, overwrites the `HpPf` resource 129 in "Pay Defaults" with the bytes 0x7F, 0x00, 0x7F, 0x00, and opens the window again. It expects a height of 455 and a width of 663. Both stored numbers are 32512, so only the upper bounds are tested. A window that always opened at 455 by 663 would satisfy those two expectations, and so would one that took the width for the height, because swapping two equal numbers changes nothing.

The missing input is a size below both bounds with two different numbers. I choose a height of 300 and a width of 500, stored as 0x01, 0x2C, 0x01, 0xF4. A window that honours the stored size opens with `bottom` at 300 and `right` at 500. If the two numbers were swapped on reading and then bounded, the window would be 455 high and 300 wide, and both expectations would fail. If the stored size were ignored in favour of the bounds, 455 and 663 would fail as well. The oversized case keeps its input of 32512 twice and its expected 455 and 663.

Writing a chosen size takes about ten lines of resource calls, which sit inside the oversized test today. Copying them would leave three places that know the resource type, its number and its byte order, counting `storedSize`. I prefer a fixture helper, `storeSize`, that takes a `Point` and writes `v` first and `h` second, high byte first. Another way would be to drag the grow box to a chosen size and reopen, but then the result would also depend on how the drag is tracked. Writing the bytes directly tests the reading alone.

The helper replaces an existing resource and does not create one. Both tests therefore open, grow and close the window first, as the oversized case already does, and the helper asserts that the resource is there. Growing by 2000 each way in that first opening should also leave a size other than 300 by 500, so the second opening is unlikely to pass on a leftover. The helper also asserts that the resource file opens, which the present lines do not check before they use the reference number.

One detail changes when these assertions move into a helper: a fatal gtest assertion returns only from the function that contains it. Without care, a missing resource would be recorded as a failure and the test would go on to open the window anyway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the inline `ASSERT_NE` makes it do today. Only test code is involved, and the new case should pass with the help window as it is, since the oversized case already relies on the stored size being read and then bounded.

@@ -61,6 +61,20 @@
         CloseResFile(ref);
         return size;
     }
+    // Replaces the size that an earlier opening stored in "Pay Defaults".
+    void storeSize(Point size) {
+        const SmallInt ref =
+            HOpenResFile(GLOBALVARIABLES_SYSDRIVE, GLOBALVARIABLES_PDVREFNUM, Str255(kPayDefaultsName), fsRdWrPerm);
+        ASSERT_GT(ref, 0);
+        UseResFile(ref);
+        Handle h = Get1Resource(FourCC("HpPf"), 129);
+        ASSERT_NE(h, nullptr);
+        const uint8_t bytes[4] = {uint8_t(size.v >> 8), uint8_t(size.v), uint8_t(size.h >> 8), uint8_t(size.h)};
+        std::memcpy(*h, bytes, 4);
+        ChangedResource(h);
+        WriteResource(h);
+        CloseResFile(ref);
+    }
     std::string lastAlertText() const {
         const auto* a = user.lastAlert();
         return a && !a->texts.empty() ? a->texts.front() : std::string();
@@ -104,21 +118,28 @@
     EXPECT_EQ(kept.h, 417);
 }
 
+// A size the screen allows opens as it was stored, the height and the width
+// each in its place.
+TEST_F(OlderHelp, AStoredSizeTheScreenAllowsIsUsed) {
+    user.waitDialog(171).growWindow(2000, 2000).key("escape");
+    HELP_BRINGUPHELP(nullptr, 0, true, 165);
+    ASSERT_TRUE(user.finished());
+    ASSERT_NO_FATAL_FAILURE(storeSize(Point{300, 500}));
+    user.waitDialog(171).then([&] {
+        EXPECT_EQ(windowSize().bottom, 300);
+        EXPECT_EQ(windowSize().right, 500);
+    });
+    user.key("escape");
+    HELP_BRINGUPHELP(nullptr, 0, true, 165);
+    EXPECT_TRUE(user.finished());
+}
+
 // A size taller or wider than the screen allows opens at 455 or 663.
 TEST_F(OlderHelp, AStoredSizeBeyondTheScreenIsBounded) {
     user.waitDialog(171).growWindow(2000, 2000).key("escape");
     HELP_BRINGUPHELP(nullptr, 0, true, 165);
     ASSERT_TRUE(user.finished());
-    const SmallInt ref =
-        HOpenResFile(GLOBALVARIABLES_SYSDRIVE, GLOBALVARIABLES_PDVREFNUM, Str255(kPayDefaultsName), fsRdWrPerm);
-    UseResFile(ref);
-    Handle h = Get1Resource(FourCC("HpPf"), 129);
-    ASSERT_NE(h, nullptr);
-    const uint8_t big[4] = {0x7F, 0x00, 0x7F, 0x00};
-    std::memcpy(*h, big, 4);
-    ChangedResource(h);
-    WriteResource(h);
-    CloseResFile(ref);
+    ASSERT_NO_FATAL_FAILURE(storeSize(Point{0x7F00, 0x7F00}));
     user.waitDialog(171).then([&] {
         EXPECT_EQ(windowSize().bottom, 455);
         EXPECT_EQ(windowSize().right, 663);
